A channel's card on the station page shows an image, but the page offers no way to the other files saved of that scan, such as the colour picture or the GeoTIFF, although the index lists them. Stepping back in the player makes this worse: the picture changes, yet clicking it still opens the newest image, and the minute's reload returns the card to the newest frame. Please let visitors open each saved file of the image a card shows, whenever its player stands still, make the picture's link follow the frame, and keep a chosen older frame over reloads for ten minutes.

The card for a channel is built in the loop over the index's channels. It takes the last entry of `images`, works out the fixed `latest/` name from the tag and the entry's file, and wraps the picture in one link to that name. The entry's `kinds` array, which names the files saved of the same scan, is never read there. A visitor who wants the GeoTIFF or the colour picture therefore has to guess its path.

The player has a related fault. `show` sets `img.src`, the alt text, the time, the sector, the age and the frame counter, but it leaves the surrounding link alone. After one step back the card displays an older scan while a click on it still opens whatever `latest/` holds. If I add file links and leave this as it is, two links side by side would point at different scans.

The third part is the reload. The page reloads itself every minute, and `player` starts by setting `range.value` to `images.length-1`. A visitor who stops on an older frame to fetch its files has less than a minute before the card jumps back to the newest one. File links for older frames are of little use unless the chosen frame survives that reload.

For the link texts I want a single table. The newest image's links have to be in the HTML itself, so that they work without scripts and for a channel with only one image, whose player the script hides. The links of other frames have to be made in the browser. Writing the naming rule once in C++ and again in the script would let the two drift apart, so `FileKinds` builds the list and the page hands the same list to the script as `FILEKINDS`.

`FileKinds` goes through `ImageKinds`, the list by which the program already knows what it saves for an image, so a kind added there gets its link text with no further work here. The order matters, because a name ending in `-col.jpg` also ends in `.jpg`. The colour kinds therefore go first and the first match wins. A name that matches no kind shows its bare file name, which is still a usable link.

Take an entry whose file is `2019/06/21/ir.jpg` and whose kinds are that file, `2019/06/21/ir-col.jpg` and `2019/06/21/ir.tif`, on a channel with the tag `ir`. Today the card has one link, to `latest/ir.jpg`. With the change it keeps that link around the picture and gains three more, with the texts `JPG`, `JPG colour` and `GeoTIFF`, each leading to the dated file. An entry with an empty `kinds` array, which `Add` allows through its default argument, gets a single link to its own file.

I considered adding the link texts to each image in the index JSON instead. That would repeat the same few words for every image of the day, and it would touch a format that the station writes to disk and loads again at its start. A separate constant beside the existing script data leaves the index exactly as it is. It still passes through `JsonForScript`, like the rest of the data.

Rebuilding the links on every frame is wrong while the player runs. At the fast setting a frame lasts 150 ms, so a link could be replaced between pressing and releasing the mouse button, and the click would be lost. I hide the list with `visibility` while a timer runs, which keeps the card's height steady, and `show` fills the list only when no timer is set. The picture's own link is the same element throughout, so its `href` can change with every frame.

This makes the order of calls significant. Pausing today only calls `stop` and returns, which would leave links for the frame where playback began. The controls a visitor uses to settle on a frame (the slider, the two step buttons and pause) now go through `pick`, which stops, shows the frame and remembers it. In the play handler I start the timer before the jump to frame 0, so that this jump counts as playback and does not fill the list for a frame that is about to pass.

For the memory I store the file name, not the position, in `sessionStorage` under the card's id. Positions shift as scans arrive and old ones drop out. Suppose a card lists three images and the visitor steps back once. `range.value` goes from 2 to 1 and the counter reads `2/3`. Today the link stays on `latest/`, and the next load starts at the newest frame again. With the change the link leads to the second image's file, and if a fourth image has arrived by the next load, that file is found at index 1 and the counter reads `2/4`.

Keeping the frame without a limit would hurt a wall screen, because somebody could step back once, walk away and leave an old scan on display. The stored value therefore carries the time of the choice, and `recall` ignores it after 600000 ms, which is ten minutes. Restoring calls `show` and not `pick`, so a reload does not renew that time. Choosing the newest frame removes the stored value, and the card then follows new images as before.

Some browsers refuse `sessionStorage`, perhaps for pages opened from a local file or under strict privacy settings. Both storage functions catch that, and the card then starts at the newest frame, which is what it does today. A stored file that the index no longer lists gives -1 from `findIndex` and ends the same way.

The card grows by enough that I move it out of `WebPageHtml` into `ChannelCardHtml`, with the player's controls as a constant next to it. The markup that exists today keeps its text and order, and the only new element is a paragraph of class `files` between the time line and the player. The card for a channel without images still says "No image yet" and gets no file list. The anonymous namespace can call `HtmlEscaped` and `UrlPath` because the header declares them.

A test should pass an index with an entry of several kinds and check that the page holds one link per kind, with the colour picture labelled `JPG colour` and not `JPG`. A second case with no `kinds` should find a link to the entry's own file, and a third should check that a file name with a space or an ampersand is percent-encoded in the `href`. The player's behaviour needs a browser: step back, check both kinds of link, reload, and check that the frame is kept until its ten minutes are over.

@@ -5,7 +5,9 @@
  * reads it back and ToJson writes it. WebPageHtml turns the index JSON and the status JSON into
  * one page with its style and script inline. The script gets the index and two status fields as an
  * object escaped by JsonForScript, and works out ages, a stale-status warning and a player per
- * channel in the browser.
+ * channel in the browser. Each card with an image links the files saved of the image it shows: the
+ * page is written with those of the newest one, and the script makes those of any other frame from
+ * the same list of kinds.
  */
 #include "publish/WebPublish.h"
 
@@ -62,6 +64,69 @@
     // Bytes become mebibytes rounded to a whole number: 3145728 bytes gives "3 MB".
     std::snprintf(buf, sizeof buf, "%.0f MB", bytes / (1024.0 * 1024.0));
     return buf;
+}
+
+std::string Upper(std::string s)
+{
+    // Only ASCII letters are raised, as Lower lowers only those.
+    for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return s;
+}
+
+// A saved kind as the page names it: how its files' names end, and the text of its link.
+struct TFileKind {
+    std::string Ending;  // lower case
+    std::string Label;
+};
+
+// Made from ImageKinds, so a kind the product learns to write gets its link text as well. The
+// colour kinds come first, since "-col.jpg" also ends in ".jpg" and the first match counts.
+std::vector<TFileKind> FileKinds()
+{
+    std::vector<TFileKind> kinds;
+    for (const bool colour : {true, false}) {
+        for (const TImageKind& kind : ImageKinds) {
+            if (kind.Colour != colour)
+                continue;
+            const std::string extension(kind.Extension);
+            // ".jpg" gives "JPG"; the GeoTIFF goes by its usual name.
+            const std::string format =
+                kind.Extension == GeoTiffKind.Extension ? std::string("GeoTIFF") : Upper(extension.substr(1));
+            kinds.push_back(TFileKind{(colour ? ColourImageSuffix : "") + extension, format + (colour ? " colour" : "")});
+        }
+    }
+    return kinds;
+}
+
+// The same list for the script, which labels the links of the frames it shows.
+QJsonObject FileKindsJson()
+{
+    QJsonArray kinds;
+    for (const TFileKind& kind : FileKinds())
+        kinds.append(QJsonObject{{"ending", Q(kind.Ending)}, {"label", Q(kind.Label)}});
+    return QJsonObject{{"kinds", kinds}};
+}
+
+// The text of a file's link; a file of no known kind shows its name.
+std::string FileLabel(const std::string& file)
+{
+    const std::string name = Lower(file);
+    for (const TFileKind& kind : FileKinds())
+        if (name.ends_with(kind.Ending)) return kind.Label;
+    return ExtractFileName(file);
+}
+
+// A link to each file saved of an index entry's image. An entry without kinds links its own file.
+std::string FilesHtml(const QJsonObject& image)
+{
+    std::vector<std::string> files;
+    for (const QJsonValue& k : image["kinds"].toArray())
+        if (k.isString()) files.push_back(S(k));
+    if (files.empty()) files.push_back(S(image["file"]));
+    std::string html = "<p class=\"files\">";
+    for (const std::string& file : files)
+        html += "<a href=\"" + HtmlEscaped(UrlPath(file)) + "\">" + HtmlEscaped(FileLabel(file)) + "</a> ";
+    return html + "</p>\n";
 }
 
 // The page's look: readable on a phone and on a wall screen, nothing loaded from elsewhere.
@@ -76,6 +141,8 @@
 .channel{background:var(--card);border-radius:6px;padding:.6em}.channel h2{font-size:1.05em;margin:0 0 .4em}
 .channel img{display:block;width:100%;height:auto;background:#000;border-radius:3px}
 .meta{display:flex;flex-wrap:wrap;gap:.2em 1em;margin:.4em 0}.age{color:var(--dim)}.none{color:var(--dim);padding:2em 0;text-align:center}
+.files{display:flex;flex-wrap:wrap;gap:.2em 1em;margin:.4em 0}.files a{color:var(--fg)}
+@media (pointer:coarse){.files a{display:flex;align-items:center;min-height:44px}}
 .status details{margin:.3em 0}.status summary{cursor:pointer}
 .player{display:flex;flex-wrap:wrap;align-items:center;gap:.4em}.player input{flex:1;min-width:6em}
 .player button,.player select{background:#2d333b;color:var(--fg);border:1px solid #444c56;border-radius:4px;padding:.2em .6em;font-size:1em}
@@ -85,40 +152,100 @@
 
 // Ages are worked out by the browser, so a page read an hour after it was written still says
 // how old each image is; the player steps through the day the index lists.
+// The file links are made anew for a frame that stands still. While a player runs they are hidden,
+// since a link replaced between press and release would lose the click.
+// The page reloads every minute, so the older frame a visitor picks is kept in sessionStorage, by
+// its file. Ten minutes (600000 ms) after the choice it no longer counts, so a wall screen comes
+// back to the newest image. Where the browser refuses the storage, the card starts at the newest.
 constexpr const char* PageScript = R"(
 "use strict";
 function ago(iso){const t=Date.parse(iso);if(isNaN(t))return "";const s=(Date.now()-t)/1000;
 if(s<-60)return "in the future";if(s<90)return Math.max(0,Math.round(s))+" s ago";const m=s/60;
 if(m<90)return Math.round(m)+" min ago";const h=m/60;if(h<48)return Math.round(h)+" h ago";return Math.round(h/24)+" days ago";}
 function url(f){return f.split("/").map(encodeURIComponent).join("/");}
+function label(f){const n=f.toLowerCase(),kind=FILEKINDS.kinds.find(function(k){return n.endsWith(k.ending);});
+return kind?kind.label:f.split("/").pop();}
+function files(p,e){const list=e.kinds&&e.kinds.length?e.kinds:[e.file];p.textContent="";
+list.forEach(function(f){const a=document.createElement("a");a.href=url(f);a.textContent=label(f);p.append(a," ");});}
+function remember(id,file){try{
+if(file)sessionStorage.setItem("frame-"+id,JSON.stringify({file:file,at:Date.now()}));
+else sessionStorage.removeItem("frame-"+id);}catch(e){}}
+function recall(id){try{const k=JSON.parse(sessionStorage.getItem("frame-"+id));
+return k&&Date.now()-k.at<600000?k.file:"";}catch(e){return "";}}
 let playing=0;
 function tick(){document.querySelectorAll("[data-t]").forEach(function(e){e.textContent=ago(e.dataset.t);});
 const st=document.getElementById("state"),u=Date.parse(ORVANTA.status.updated||"");
 if(st&&ORVANTA.status.closed==null&&!isNaN(u)&&Date.now()-u>180000){st.textContent="Not running? Status last written "+ago(ORVANTA.status.updated);st.className="bad";}}
 function player(card,images){const img=card.querySelector("img"),time=card.querySelector("time"),
 sector=card.querySelector(".sector"),age=card.querySelector(".age"),range=card.querySelector("input"),
-frame=card.querySelector(".frame"),play=card.querySelector(".play"),speed=card.querySelector(".speed");let timer=0,hold=0;
+frame=card.querySelector(".frame"),play=card.querySelector(".play"),speed=card.querySelector(".speed"),
+link=card.querySelector("a"),list=card.querySelector(".files");let timer=0,hold=0;
 range.max=images.length-1;range.value=images.length-1;
-function show(i){const e=images[i];img.src=url(e.file);img.alt=e.file;time.dateTime=e.time;
+function show(i){const e=images[i];img.src=url(e.file);link.href=url(e.file);img.alt=e.file;time.dateTime=e.time;
 time.textContent=e.time.replace("T"," ").slice(0,16)+" UTC";sector.textContent=e.sector;age.dataset.t=e.time;
-age.textContent=ago(e.time);frame.textContent=(i+1)+"/"+images.length;range.value=i;}
-function stop(){if(timer){clearInterval(timer);timer=0;playing--;play.textContent="\u25B6";}}
-range.oninput=function(){stop();show(+range.value);};
-card.querySelector(".prev").onclick=function(){stop();show(Math.max(0,+range.value-1));};
-card.querySelector(".next").onclick=function(){stop();show(Math.min(images.length-1,+range.value+1));};
+age.textContent=ago(e.time);frame.textContent=(i+1)+"/"+images.length;range.value=i;
+if(!timer)files(list,e);}
+function stop(){if(timer){clearInterval(timer);timer=0;playing--;play.textContent="\u25B6";list.style.visibility="";}}
+function pick(i){stop();show(i);remember(card.id,i<images.length-1?images[i].file:"");}
+range.oninput=function(){pick(+range.value);};
+card.querySelector(".prev").onclick=function(){pick(Math.max(0,+range.value-1));};
+card.querySelector(".next").onclick=function(){pick(Math.min(images.length-1,+range.value+1));};
 function step(){if(hold>0){hold--;return;}const i=+range.value+1;if(i<images.length){show(i);
 if(i==images.length-1)hold=Math.round(2000/+speed.value);}else show(0);}
-function run(){clearInterval(timer);timer=setInterval(step,+speed.value);}
+function run(){clearInterval(timer);timer=setInterval(step,+speed.value);list.style.visibility="hidden";}
 speed.onchange=function(){if(timer)run();};
-play.onclick=function(){if(timer){stop();return;}playing++;play.textContent="\u23F8";hold=0;
-if(+range.value>=images.length-1)show(0);run();};
-frame.textContent=images.length+"/"+images.length;}
+play.onclick=function(){if(timer){pick(+range.value);return;}playing++;play.textContent="\u23F8";hold=0;
+run();if(+range.value>=images.length-1)show(0);};
+frame.textContent=images.length+"/"+images.length;
+const kept=recall(card.id),at=images.findIndex(function(e){return e.file==kept;});
+if(at>=0&&at<images.length-1)show(at);}
 ORVANTA.index.channels.forEach(function(c){const card=document.getElementById("ch-"+c.tag);
 if(card&&card.querySelector(".player")&&c.images.length>1)player(card,c.images);
 else if(card&&card.querySelector(".player"))card.querySelector(".player").hidden=true;});
 tick();setInterval(tick,15000);
 setInterval(function(){if(!playing)location.reload();},60000);
 )";
+
+// The player's controls, the same on each card that has an image; the script hides them where a
+// channel has at most one. The speed values are milliseconds per frame.
+constexpr const char* PlayerControls =
+    "<div class=\"player\"><button class=\"prev\" title=\"Earlier\">&#8249;</button>"
+    "<button class=\"play\" title=\"Play the last 24 hours\">&#9654;</button>"
+    "<button class=\"next\" title=\"Later\">&#8250;</button><input type=\"range\" min=\"0\" value=\"0\">"
+    "<span class=\"frame\"></span><select class=\"speed\" title=\"Speed\"><option value=\"800\">slow</option>"
+    "<option value=\"400\" selected>normal</option><option value=\"150\">fast</option></select></div>";
+
+// One channel of the index as a card: its newest image, when and where that was scanned, the files
+// saved of it and the player.
+std::string ChannelCardHtml(const QJsonObject& channel)
+{
+    const std::string tag = S(channel["tag"]);
+    const QJsonArray images = channel["images"].toArray();
+    // A card's id is "ch-" plus the tag, which the script uses to find the card and its player, and
+    // to keep the frame a visitor picked.
+    std::string h = "<article class=\"channel\" id=\"ch-" + HtmlEscaped(tag) + "\"><h2>Band "
+                    + HtmlEscaped(S(channel["band"])) + " &middot; " + HtmlEscaped(S(channel["description"])) + "</h2>\n";
+    if (images.isEmpty())
+        return h + "<p class=\"none\">No image yet</p></article>\n";
+    // The last entry is the newest. The picture links the image's fixed latest/ name, built the way
+    // PlaceLatestImage builds it, so it shows whatever latest/ holds when the page is opened. Once
+    // the player shows a frame, the script points the link at that frame's own file.
+    const QJsonObject newest = images.last().toObject();
+    const std::string file = S(newest["file"]);
+    const std::string latest = "latest/" + tag + (IsColourImageName(file) ? ColourImageSuffix : "") + Extension(file);
+    // Paths are URL-encoded and then HTML-escaped for the attribute.
+    const std::string address = HtmlEscaped(UrlPath(latest));
+    h += "<a href=\"" + address + "\"><img src=\"" + address + "\" alt=\"" + HtmlEscaped(file) + "\"></a>\n";
+    // The time shows to the minute.
+    const std::string iso = S(newest["time"]);
+    h += "<p class=\"meta\"><time datetime=\"" + HtmlEscaped(iso) + "\">"
+         + HtmlEscaped(iso.substr(0, 10) + " " + iso.substr(11, 5)) + " UTC</time><span class=\"sector\">"
+         + HtmlEscaped(S(newest["sector"])) + "</span><span class=\"age\" data-t=\"" + HtmlEscaped(iso)
+         + "\"></span></p>\n";
+    h += FilesHtml(newest);
+    h += PlayerControls;
+    return h + "</article>\n";
+}
 
 }  // namespace
 
@@ -366,38 +493,8 @@
     row("Free disk", free.empty() ? "unknown" : free);
     h += "</dl>\n<details><summary>Directories</summary><dl>\n" + directories + "</dl></details></section>\n<main>\n";
 
-    for (const QJsonValue& cv : index["channels"].toArray()) {
-        const QJsonObject c = cv.toObject();
-        const std::string tag = S(c["tag"]);
-        const QJsonArray images = c["images"].toArray();
-        // A card's id is "ch-" plus the tag, which the script uses to find the card and its
-        // player.
-        h += "<article class=\"channel\" id=\"ch-" + HtmlEscaped(tag) + "\"><h2>Band " + HtmlEscaped(S(c["band"])) + " &middot; "
-             + HtmlEscaped(S(c["description"])) + "</h2>\n";
-        if (images.isEmpty()) {
-            h += "<p class=\"none\">No image yet</p></article>\n";
-            continue;
-        }
-        // The last entry is the newest. The card links the image's fixed latest/ name, built the
-        // way PlaceLatestImage builds it, so it shows whatever latest/ holds when the page is
-        // opened.
-        const QJsonObject newest = images.last().toObject();
-        const std::string latest =
-            "latest/" + tag + (IsColourImageName(S(newest["file"])) ? ColourImageSuffix : "") + Extension(S(newest["file"]));
-        const std::string iso = S(newest["time"]);
-        // Paths are URL-encoded and then HTML-escaped for the attribute. The time shows to the
-        // minute. Player controls are always written; the script hides them where a channel has at
-        // most one image. The speed values are milliseconds per frame.
-        h += "<a href=\"" + HtmlEscaped(UrlPath(latest)) + "\"><img src=\"" + HtmlEscaped(UrlPath(latest)) + "\" alt=\""
-             + HtmlEscaped(S(newest["file"])) + "\"></a>\n<p class=\"meta\"><time datetime=\"" + HtmlEscaped(iso) + "\">"
-             + HtmlEscaped(iso.substr(0, 10) + " " + iso.substr(11, 5)) + " UTC</time><span class=\"sector\">"
-             + HtmlEscaped(S(newest["sector"])) + "</span><span class=\"age\" data-t=\"" + HtmlEscaped(iso)
-             + "\"></span></p>\n<div class=\"player\"><button class=\"prev\" title=\"Earlier\">&#8249;</button>"
-               "<button class=\"play\" title=\"Play the last 24 hours\">&#9654;</button>"
-               "<button class=\"next\" title=\"Later\">&#8250;</button><input type=\"range\" min=\"0\" value=\"0\">"
-               "<span class=\"frame\"></span><select class=\"speed\" title=\"Speed\"><option value=\"800\">slow</option>"
-               "<option value=\"400\" selected>normal</option><option value=\"150\">fast</option></select></div></article>\n";
-    }
+    for (const QJsonValue& c : index["channels"].toArray())
+        h += ChannelCardHtml(c.toObject());
     // IsoUtc text holds only digits, '-', ':', 'T' and 'Z', or is empty, so it can go into the
     // attributes unescaped.
     h += "</main>\n<footer>Page written <time datetime=\"" + IsoUtc(written) + "\">" + HtmlEscaped(IsoUtc(written))
@@ -410,6 +507,9 @@
     // Only what the script reads: the whole status would give the directories away again.
     h += JsonForScript(QJsonObject{{"updated", status["updated"]}, {"closed", status["closed"]}});
     h += "};\n";
+    // How the files of each kind end and what their links say, so that the script labels a frame's
+    // links as FilesHtml labels the newest image's.
+    h += "const FILEKINDS=" + JsonForScript(FileKindsJson()) + ";\n";
     h += PageScript;
     h += "</script>\n</body></html>\n";
     return h;
